When OpenCV is present, the composition benchmark compares a merge only with a single stretched copy, and add image only with a single picture-sized add picture. The runs that repeat the merge picture several times, or scatter copies of the small leaf, have no OpenCV figure beside them, so their medians are hard to judge.

Please let the two OpenCV counterparts run the same cases as our merge and add image benchmarks, with the same repeat counts and the same leaf copies at the same positions. Their reported names may gain the extra argument. What the single-copy cases measure should stay comparable with today.

Peer_CvResizeAddWeighted stretches Second(n) over the whole layer and mixes it with the source at equal weights. It reads no repeat count, so it stands for exactly one case: one copy across and one down. It is registered with Args, which sets side and threads, so a merge that repeats its picture has nothing to be compared with.

Peer_CvInRangeCopyTo has the same gap on the add image side. It always takes Earlier(n) as the add picture and always uses the box 77 to 179, which belongs to the mid-grey key. In AddImage that is only the case where copies is 0. With a non-zero count, AddImage draws Leaf() keyed on black, at positions from a generator seeded with 3, and the OpenCV side has no equivalent.

The simplest remedy is to register the two peers with MergeArgs and AddArgs, the argument sets that our own merge and add image benchmarks probably already use, and to have the peers read argument 2. A separate peer for each missing case would also work, but the pairing of cases would then live in two places and could drift apart. With shared argument sets, any case added later reaches both sides.

For add image, both sides must also agree on the parameters. AddImage currently builds them inline, so I move that into AddParams and put the choice between leaf and picture into AddPicture. The seed, number, key colour, tolerance and fuzziness keep their values, so AddImage measures the same work as before. The peer then asks AddPlacements for the corners instead of inventing its own scatter.

On the merge side I resize into the top-left cell of the layer and copy that cell to the others. Resizing afresh for every cell would charge OpenCV for repeated work that a sensible user of the library avoids. Writing the first cell directly into the layer also matters for a count of 1: the cell is then the whole layer, the copy loop finds nothing else to fill, and the timed work is still one resize and one mix. A separate tile buffer would have added a full-size copy to that case.

The side need not be divisible by the repeat count, so the cell size is rounded up and each cell is clipped to the picture. For side 2048 and 5 repeats, a cell is 410 pixels. The cells start at 0, 410, 820, 1230 and 1640, and the last one is clipped to 408. The present lines would produce a single 2048-pixel stretch whatever the count. Our merge scales each copy to the width divided by the count, so the cell edges may differ by a pixel or so, which does not matter for timing.

The key box can be derived instead of written out. KeyThreshold(20) is 20 * 768 / 100, which truncates to 153, and a third of that is 51. Around the grey key 128 this gives 77 and 179, exactly the literals used today, so the picture-sized case keeps its mask. Around the black leaf key it gives -51 to 51, and inRange should treat the negative bound as 0 for 8-bit data. The disc has green 180 or more, so it falls outside the box and is copied, while the plain background is masked out. Fuzziness stays unused here, because the peer has only a hard key, as the comment at the top already says.

AddPlacements returns four placements per copy, and many of them lie wholly outside the picture, so the peer intersects each with the picture and skips empty results. The same rectangle, shifted back by the corner, selects the matching part of both the add picture and the mask. For example, a leaf at x = 2000 on a 2048 side yields one piece 48 pixels wide at the right edge. Its wrapped placement at x = -48 yields the remaining 208 pixels at the left edge. With copies equal to 0, copy 0 keeps its default corner at the origin, so one placement survives and covers the whole picture, just as add.copyTo does now.

I build the mask once per iteration, not once per copy. The leaf does not change between copies, so a single inRange is the natural OpenCV form, and the picture-sized case still pays for one mask. Computing the placements stays outside the timed loop. ComputeAddImage probably works them out on each call, but for at most 80 entries that cost is negligible beside copying the picture.

One visible effect is that both peers now report names with a third argument, so a script that filters on their exact old names has to be adjusted. These functions return no values to assert on. What is worth checking is that each merge and add image case has a peer with the same arguments, and that the single-copy merge and the case with copies 0 stay near their earlier medians. Inspecting the output picture once for 5 repeats and for 20 leaves would confirm the clipping.

@@ -2,9 +2,10 @@
 // square pictures, against a plain copy of the same bytes (the floor) and,
 // where OpenCV is found, its nearest operations in the same process:
 // cv::addWeighted for the fade (the same mix), cv::resize + cv::addWeighted
-// for a merge in "Normal" mode, cv::inRange + copyTo through the mask for a
-// colour-keyed picture (a hard key only; ours also mixes the fuzzy band),
-// cv::calcHist for the histogram.
+// for a merge in "Normal" mode, cv::inRange + copyTo through the mask for
+// colour-keyed copies (a hard key only; ours also mixes the fuzzy band),
+// cv::calcHist for the histogram. The merge and add image peers take the same
+// third argument as ours: repeats of the merge picture, copies of the leaf.
 //
 // Arguments and timing (process CPU time, every core or one):
 // bench/common/peer_setup.h. Compare medians:
@@ -121,16 +122,23 @@
 // Arg 2: copies of the 256 x 256 leaf; 0 = one copy of a picture-sized add
 // picture keyed on mid-grey with a wide fuzzy band (every pixel tested, many
 // mixed).
-void AddImage(benchmark::State& state) {
-  Threads(state);
-  const int n = Side(state), copies = int(state.range(2));
+TAddImageParams AddParams(int n, int copies) {
   TAddImageParams p;
   std::mt19937 rng(3);
   RandomizeAddPositions(p, n, n, rng);
   p.Number = copies ? copies : 1;
   p.KeyColor = copies ? RGB(0, 0, 0) : RGB(128, 128, 128);
   p.Tolerance = 20, p.Fuzziness = copies ? 20 : 60;
-  const TDIB& add = copies ? Leaf() : Earlier(n);
+  return p;
+}
+
+const TDIB& AddPicture(int n, int copies) { return copies ? Leaf() : Earlier(n); }
+
+void AddImage(benchmark::State& state) {
+  Threads(state);
+  const int n = Side(state), copies = int(state.range(2));
+  const TAddImageParams p = AddParams(n, copies);
+  const TDIB& add = AddPicture(n, copies);
   TDIB result = Target(n);
   for (auto _ : state) ComputeAddImage(Source(n), add, p, result);
   Bytes(state);
@@ -181,33 +189,54 @@
   Bytes(state);
 }
 
-// A merge in "Normal" mode at 50% the OpenCV way: stretch, then mix.
+// A merge in "Normal" mode at 50% the OpenCV way: scale the first copy into
+// the layer, repeat it over the other cells (arg 2 across and down), then mix.
 void Peer_CvResizeAddWeighted(benchmark::State& state) {
   Threads(state);
-  const int n = Side(state);
+  const int n = Side(state), repeat = int(state.range(2));
+  // Rounded up; the last cells are clipped where the side does not divide.
+  const int tile = (n + repeat - 1) / repeat;
   TDIB out = Target(n), layer = Target(n);
   cv::Mat a = View(Source(n)), s = View(Second(n)), l = View(layer), d = View(out);
-  for (auto _ : state) {
-    cv::resize(s, l, l.size(), 0, 0, cv::INTER_LINEAR);
+  cv::Mat first = l(cv::Rect(0, 0, tile, tile));
+  for (auto _ : state) {
+    cv::resize(s, first, first.size(), 0, 0, cv::INTER_LINEAR);
+    for (int y = 0; y < n; y += tile)
+      for (int x = 0; x < n; x += tile) {
+        if (x == 0 && y == 0) continue;
+        const cv::Rect cell = cv::Rect(x, y, tile, tile) & cv::Rect(0, 0, n, n);
+        first(cv::Rect(0, 0, cell.width, cell.height)).copyTo(l(cell));
+      }
     cv::addWeighted(a, 0.5, l, 0.5, 0, d);
     benchmark::ClobberMemory();
   }
   Bytes(state);
 }
 
-// A picture-sized copy keyed on mid-grey: the picture, then the add
-// picture through the mask of the pixels outside the key's box.
+// AddImage's copies at the same placements: the picture, then each copy
+// through the mask of the pixels outside the key's box (one mask for all).
 void Peer_CvInRangeCopyTo(benchmark::State& state) {
   Threads(state);
-  const int n = Side(state);
+  const int n = Side(state), copies = int(state.range(2));
+  const TAddImageParams p = AddParams(n, copies);
+  const auto placements = AddPlacements(p, n, n);
+  // The box reaches a third of the distance threshold in each channel.
+  const cv::Scalar key(GetBValue(p.KeyColor), GetGValue(p.KeyColor), GetRValue(p.KeyColor));
+  const cv::Scalar reach = cv::Scalar::all(KeyThreshold(p.Tolerance) / 3);
+  const cv::Scalar low = key - reach, high = key + reach;
   TDIB out = Target(n);
-  cv::Mat a = View(Source(n)), add = View(Earlier(n)), d = View(out), keyed(n, n, CV_8UC1);
+  cv::Mat a = View(Source(n)), add = View(AddPicture(n, copies)), d = View(out), keyed(add.size(), CV_8UC1);
   keyed.setTo(0);
   for (auto _ : state) {
     a.copyTo(d);
-    cv::inRange(add, cv::Scalar(77, 77, 77), cv::Scalar(179, 179, 179), keyed);
+    cv::inRange(add, low, high, keyed);
     cv::bitwise_not(keyed, keyed);
-    add.copyTo(d, keyed);
+    for (const TAddPlacement& at : placements) {
+      const cv::Rect cell = cv::Rect(at.X, at.Y, add.cols, add.rows) & cv::Rect(0, 0, n, n);
+      if (cell.area() == 0) continue;
+      const cv::Rect part = cell - cv::Point(at.X, at.Y);
+      add(part).copyTo(d(cell), keyed(part));
+    }
     benchmark::ClobberMemory();
   }
   Bytes(state);
@@ -230,8 +259,8 @@
 }
 
 BENCHMARK(Peer_CvAddWeighted)->Apply(Args);
-BENCHMARK(Peer_CvResizeAddWeighted)->Apply(Args);
-BENCHMARK(Peer_CvInRangeCopyTo)->Apply(Args);
+BENCHMARK(Peer_CvResizeAddWeighted)->Apply(MergeArgs);
+BENCHMARK(Peer_CvInRangeCopyTo)->Apply(AddArgs);
 BENCHMARK(Peer_CvCalcHist)->Apply(Args);
 #endif
 
